The wiring installs several service tables by naming their members one by one: the platform's view of the session, the caller questions, the node queues, the events and the menu engine. If a member is left out of one of these tables, it is installed as a null pointer. The first call through it crashes the node, and `list_unbuilt` does not mention it. A member left out of these five tables should instead answer with the default its provider already has for a service that is not built, and `list_unbuilt` should name it in its usual form. What is wired today must behave and be listed as before.

The need comes from how C++ treats designated initializers. `install_caller_questions` and `install_menu_engine` receive a table written in place, such as `{.run_named_menu = run_named_menu, .free_gosub_stack = free_gosub_stack}`. A member that such an initializer does not mention is value-initialized, and for a function pointer that means null. The compiler accepts this, at most with a warning, so a member added to a provider's header and forgotten here goes unnoticed.

The list that should catch the omission misses it as well. `add_unbuilt` compares each slot of the installed table with the same slot of the not-built table and reports the member only when the bytes are equal. A null slot differs from a default that is a real function, so the list treats the forgotten member as built.

Take the menu engine and suppose `.free_gosub_stack` is missing from its initializer. Under the present lines the slot holds null, `add_unbuilt` finds it different from the slot in `MENUENGINE_NOT_BUILT`, and the list has no entry for it. A call through the slot then jumps to address zero. With the change, the slot receives the pointer from `MENUENGINE_NOT_BUILT` before installation, and the same comparison produces `menu_engine.free_gosub_stack`.

The node queues show what the fallback means to a running node. If `watch_queue` were left out, a wait would call through null today. Its documented answer when not built is -1, which tells the wait to look at the queue once a second instead. That is slower but works, and `node_queues.watch_queue` in the list tells the maintainer what is missing.

The defaults already exist, so I do not have to invent any behaviour. Each provider describes what its not-built table answers, and `SESSIONLINK_ABSENT` plays that part for the platform. I only need to combine the table as written here with that default table just before installation. A small template, `with_defaults`, can do this for all five tables, because `add_unbuilt` already relies on each of them being a row of function pointers of equal size.

One alternative is to build each table by copying the default and assigning the members one after another. That gives the same result, but it means rewriting the long tables as functions, and the next table written as an initializer would have the same hole again. The other alternative is to teach only `add_unbuilt` about null. The list would then be right, but the node would still crash on the call, so filling the slots before installation is the better place. It also leaves the comparison in the list as it is, since a filled slot equals the default.

The filling and the listing both need to compare one slot across two tables, so I move that comparison into `same_slot` and take `SLOT_SIZE` out of `add_unbuilt` so that both can use it. To find a member that was left out, `with_defaults` compares the table with a value-initialized table of the same type. That avoids any assumption about how a null function pointer is stored. A static assertion checks that the table's size is a whole number of slots, so the loop over the slots covers the table exactly.

Template deduction needs a moment's thought, because two of the calls pass a braced initializer directly. Such an argument takes no part in deduction, so `TABLE` comes from the second argument, the not-built table, and the initializer then builds a parameter of that type. The calls for the caller questions and the menu engine therefore need no type name. The other three pass a table of the same type as their default, so both arguments agree.

A member set explicitly to `nullptr` is handled like one left out, which suits me, since none of the described answers for an absent service is a null pointer. If a not-built table itself had a null slot, the copy would leave null in place and the result would be no worse than today. A member that is set is never overwritten, because only slots equal to the empty table's are copied. For example, `yes_no` still points at `prompt_yes_no` and `pause` at `pause_prompt`.

The installation order stays as it is, and that matters because the session table goes in early, right after the console link. The defaults are read when `wire_node_program` runs, not while static objects are being initialized, so it makes no difference which source file defines them. `program_runner_built()` does not go through the new step. Its table probably already starts from its not-built default, as do those of the message system and the file areas, but that still has to be checked against each builder.

The program, the benches and many tests call `wire_node_program` with no arguments, and that call does not change. As far as I can tell from the provider declarations, the session, node queue and event tables name all their members today, so nothing should be filled for them. For the caller questions and the menu engine I still have to confirm that the two members each names are all there are. If they are, the installed pointers and the output of `list_unbuilt` are the same as before.

The wiring test already reads `list_unbuilt()` after the wiring, so it should keep its present expectation unchanged. It would be useful for it also to check that no member of the five installed tables is null, by comparing each slot with that of a value-initialized table. The helper is local to this source file, so a test cannot give it a partial table directly. I would check that case by hand, leaving one member out of the menu engine's initializer and confirming that its name appears in the list. I also extend the comments on the session table and on the later services, so that the next person to add a member knows what leaving it out means.

@@ -90,7 +90,8 @@
 // ---- the platform ----------------------------------------------------------
 
 // The session as the platform sees it. Services of layers that are
-// installed after this table are reached through their providers.
+// installed after this table are reached through their providers. A member
+// left out here is installed with the answer of SESSIONLINK_ABSENT.
 const SESSIONLINK SESSION_FOR_PLATFORM = {
     .exit_program = exit_with_text,
     .handle_page_full = handle_page_full,
@@ -285,16 +286,44 @@
     .set_colour = set_attr,
 };
 
+// ---- members left out, members not built -----------------------------------
+
+// A provider's table is a row of function pointers, one slot for each member.
+constexpr size_t SLOT_SIZE = sizeof(void (*)());
+
+// Whether slot i holds the same pointer in both tables.
+template <typename TABLE>
+bool same_slot(const TABLE& left, const TABLE& right, size_t i)
+{
+    const char* a = reinterpret_cast<const char*>(&left) + i * SLOT_SIZE;
+    const char* b = reinterpret_cast<const char*>(&right) + i * SLOT_SIZE;
+    return std::memcmp(a, b, SLOT_SIZE) == 0;
+}
+
+// The table as it is to be installed: a member its initializer leaves out is
+// null there and gets its not-built default instead, so that a call of it is
+// answered and list_unbuilt names it. Members that are set stay.
+template <typename TABLE>
+TABLE with_defaults(TABLE table, const TABLE& not_built)
+{
+    static_assert(sizeof(TABLE) % SLOT_SIZE == 0);
+    const TABLE empty = {};
+    for (size_t i = 0; i < sizeof(TABLE) / SLOT_SIZE; i++) {
+        if (!same_slot(table, empty, i)) continue;
+        char* to = reinterpret_cast<char*>(&table) + i * SLOT_SIZE;
+        const char* from = reinterpret_cast<const char*>(&not_built) + i * SLOT_SIZE;
+        std::memcpy(to, from, SLOT_SIZE);
+    }
+    return table;
+}
+
 // "provider.member" for every member still at its not-built default.
 template <typename TABLE, size_t N>
 void add_unbuilt(std::vector<std::string>& out, const char* provider, const TABLE& installed, const TABLE& not_built,
                  const char* const (&names)[N])
 {
-    constexpr size_t SLOT_SIZE = sizeof(void (*)());
     for (size_t i = 0; i < N; i++) {
-        const char* a = reinterpret_cast<const char*>(&installed) + i * SLOT_SIZE;
-        const char* b = reinterpret_cast<const char*>(&not_built) + i * SLOT_SIZE;
-        if (std::memcmp(a, b, SLOT_SIZE) == 0) out.push_back(std::string(provider) + "." + names[i]);
+        if (same_slot(installed, not_built, i)) out.push_back(std::string(provider) + "." + names[i]);
     }
 }
 
@@ -307,7 +336,7 @@
 
     // The platform: its lower modules reach its upper ones, and the session.
     install_console_link(CONSOLELINK_PLATFORM);
-    install_session_link(SESSION_FOR_PLATFORM);
+    install_session_link(with_defaults(SESSION_FOR_PLATFORM, SESSIONLINK_ABSENT));
     // The local keyboard's keys count wherever the platform asks whether a
     // key waits (the transfers' ESC, a page's sound, the more prompt).
     set_local_key_probe([] { return console_link().local_key_ready(); });
@@ -316,15 +345,19 @@
     // is editing at the console.
     install_user_file_link({.edited_record = [](long index) { return sysop_console().editor_record(index); }});
 
-    // The services of the session engine that are built later.
-    install_caller_questions({.yes_no = prompt_yes_no, .pause = pause_prompt});
+    // The services of the session engine that are built later. Tables that
+    // are written out member by member go through with_defaults: a member
+    // missing from one of them answers as not built.
+    install_caller_questions(
+        with_defaults({.yes_no = prompt_yes_no, .pause = pause_prompt}, CALLERQUESTIONS_NOT_BUILT));
     install_program_runner(program_runner_built());
-    install_node_queues(node_queues_built());
-    install_events(EVENTS_BUILT);
+    install_node_queues(with_defaults(node_queues_built(), NODEQUEUES_NOT_BUILT));
+    install_events(with_defaults(EVENTS_BUILT, EVENTS_NOT_BUILT));
     install_sysop_console(sysop_console_built());
     // The waiting-for-call window's keys: its menu bar and its commands.
     install_wfc_window_handler(handle_wfc_key);
-    install_menu_engine({.run_named_menu = run_named_menu, .free_gosub_stack = free_gosub_stack});
+    install_menu_engine(with_defaults({.run_named_menu = run_named_menu, .free_gosub_stack = free_gosub_stack},
+                                      MENUENGINE_NOT_BUILT));
 
     // The message system, the file areas and the caller extras.
     install_message_base(message_base_built());
